What makes one people list different from another is spread across the user provider. Its log labels sit in one place, its id prefix, collection and news kind in the constructor, its starting values for locally made records in a chain of type tests, and its form is guessed by comparing collection addresses. Pairing the wrong collection, labels or prefix with a record type compiles silently. Rework this so that each list's particulars stand together, tied to its record type, and leaving one out of a list that needs it fails to build. Requests, log texts, local ids and list contents must stay as they are.

The file builds five stores, and each one needs a handful of particulars: a REST collection, a write form, two labels for failed loads, the texts for failed writes, and for four of the stores a local id prefix and some starting values. Two stores also announce their writes through `RecordNews`. At present these particulars live in four places that only meet in the constructor, so nobody can read what the employee list is without visiting all four.

The constructor is where the risk lies. `personRules<EmployeeModel>` takes a `RestCollection`, a `const char *` and a `PeopleLog`, and none of those three types mentions `EmployeeModel`. If somebody passes `UserService::customers()` there, or `kCustomers`, or `"CUST-"`, the code still compiles. The store then reads employees from the wrong address or logs under the wrong label, and only a run would show it.

The form is weaker still. `peopleRules` compares the address of the collection it receives with that of `UserService::customers()`, takes `customerForm()` when they match and `personForm()` otherwise. That works only because the service returns the same object each time. It also means that any list which is not the customer list gets the person form by default, whether or not somebody thought about it.

`localRecord` has the same shape. It tests the record type with `std::is_same_v`: a customer gets a vehicle count of 1 and `"Just now"`, an employee or an accountant gets today's date, and a `StaffModel` matches no branch. The support staff case is probably intended, since the model has no join date, but the code does not say so. A new record type would fall through just as quietly.

I want one description per list, keyed by the record type. A class template `PeopleList<Record>` that is declared but not defined, with one specialization per model, does that. The key is the type that the store already has, so the collection, labels and prefix can no longer be passed separately from the record. The remaining way to get it wrong is to write a wrong value inside a specialization, where its neighbours make the mistake easy to see.

The obvious alternative is to extend `PeopleLog` into a larger struct of values and pass one constant per list. I decide against it for two reasons. A forgotten member of an aggregate is value-initialized, so a missing prefix would become a null pointer at run time instead of a build error. Such constants would also still be arguments, and unless they were templates themselves they could be paired with the wrong record again.

With specializations, an omission stops the build as soon as the rules are instantiated. `peopleRules<Record>()` reads `collection()`, `form()`, `writes()`, `loadRefused` and `loadFailed`, so all five lists must have them. `personRules<Record>()` also reads `localIdPrefix` and `news`, and `localRecord` calls `localDefaults`. The branch administrators go through `peopleRules` only, so their specialization leaves those three out, and asking for `personRules<BranchAdminModel>` does not compile.

For the news kind I prefer an explicit value over detecting whether the member exists. Support staff and accountants have no matching value in `RecordNews::Records`, so they state `std::nullopt`. A `requires` test would treat a forgotten member and a deliberate absence alike, which is the silence I am trying to remove. `personRules` then wraps its finished rules with `RecordNews::telling` under `if constexpr` when there is a kind. As today, the wrapping comes last, with the provider as teller.

Take a customer saved by a server that answers without the record. Under the present lines `localRecord<CustomerModel>` enters the first branch, sets `vehicleCount` to 1 and `createdAt` to `"Just now"`, and then merges the sent fields. Under the new lines it calls `PeopleList<CustomerModel>::localDefaults`, which sets the same two values, and the same merge follows. The order matters, because a sent field must still be able to replace a default, so the call stays ahead of the merge.

Now take the mistaken pairing. Today `personRules<EmployeeModel>(UserService::customers(), "EMP-", kEmployees)` compiles, and because the addresses match, the store even switches to `customerForm()`. Afterwards the constructor says `personRules<EmployeeModel>(this)`, and the collection is `UserService::employees()`, the prefix `"EMP-"` and the form `personForm()`, since all three come from the employee specialization.

Two details change inside the lambdas. The update call captures a pointer to the collection, and the load failure handler captures the two labels. Both can be captureless once they read from `PeopleList<Record>`, because the labels are static constants and `collection()` returns a reference that the service keeps. The pointer passed to `UserService::update` is therefore the same one as before.

The write texts are now built when a store's rules are made, not during static initialization. Each store gets its own `WriteTexts` value either way, because the rules take it by value. I see no caller that could notice this, and it leaves less work at program start. The branch administrators keep `WriteTexts::Logged::Thrown` and the null delete text, with the comment that says refusals are not logged.

Some smaller things follow. `today()` has to stand above the specializations, because two of them call it. `<type_traits>` has no use left once the `std::is_same_v` chain is gone, and `<optional>` is now used directly for the news constants. The public methods keep their signatures, so the form screens and the list bench that call them need no change.

A test should pin down the particulars per list, since that is what could be mistyped while moving them. For each of the four lists that make local records, an add answered without a record should give an id with the right prefix and the right starting values: 1 and `"Just now"` for a customer, today's date for an employee or an accountant, and the model's own defaults for support staff. A refused load per list should log its exact label, and a customer or employee write should still reach `RecordNews`. The people tests already exercise loads and deletes on several of these lists, so these cases probably fit beside them.

@@ -11,7 +11,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <algorithm>
-#include <type_traits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,53 +21,104 @@
     qCDebug(lcPeople).noquote().nospace() << label + text;
 }
 
-// The log lines of one people list: its loads (refused by the server, failed otherwise) and its
-// writes not done (every one that went to the server or failed on the way).
-struct PeopleLog {
-    const char *api;
-    const char *general;
-    WriteTexts writes;
-};
-
-const PeopleLog kCustomers{
-    "Customers API Error: ", "Customers General Error: ",
-    WriteTexts::logging(&lcPeople, "Add Customer Error: ", "Update Customer Error: ",
-                        "Delete Customer Error: ", WriteTexts::Logged::Sent)};
-const PeopleLog kEmployees{
-    "Employees API Error: ", "Employees General Error: ",
-    WriteTexts::logging(&lcPeople, "Add Employee Error: ", "Update Employee Error: ",
-                        "Delete Employee Error: ", WriteTexts::Logged::Sent)};
-const PeopleLog kSupportStaff{
-    "Support Staff API Error: ", "Support Staff General Error: ",
-    WriteTexts::logging(&lcPeople, "Add Staff Error: ", "Update Staff Error: ",
-                        "Delete Staff Error: ", WriteTexts::Logged::Sent)};
-const PeopleLog kAccountants{
-    "Accountants API Error: ", "Accountants General Error: ",
-    WriteTexts::logging(&lcPeople, "Add Accountant Error: ", "Update Accountant Error: ",
-                        "Delete Accountant Error: ", WriteTexts::Logged::Sent)};
-// Only failures of the call are logged, not refusals.
-const PeopleLog kBranchAdmins{"Branch Admins API Error: ", "Branch Admins General Error: ",
-                              WriteTexts::logging(&lcPeople, "Add Branch Admin Error: ",
-                                                  "Update Branch Admin Error: ", nullptr,
-                                                  WriteTexts::Logged::Thrown)};
-
-// ---- Records made on this client ----------------------------------------------------------------
-
 QString today() {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// ---- The lists ----------------------------------------------------------------------------------
+
+// What sets one people list apart, by its record: its collection and form, the log lines of its
+// loads (refused by the server, failed otherwise) and of its writes not done. A list whose records
+// may be made on this client (personRules) also names the prefix of their ids, what such a record
+// starts with, and the news its writes are (none: nobody follows them).
+template <typename Record> struct PeopleList;
+
+template <> struct PeopleList<CustomerModel> {
+    static constexpr const char *loadRefused = "Customers API Error: ";
+    static constexpr const char *loadFailed = "Customers General Error: ";
+    static constexpr const char *localIdPrefix = "CUST-";
+    static constexpr std::optional<RecordNews::Records> news = RecordNews::Records::Customers;
+
+    static const RestCollection &collection() { return UserService::customers(); }
+    static WriteForm form() { return UserService::customerForm(); }
+    static WriteTexts writes() {
+        return WriteTexts::logging(&lcPeople, "Add Customer Error: ", "Update Customer Error: ",
+                                   "Delete Customer Error: ", WriteTexts::Logged::Sent);
+    }
+    static void localDefaults(CustomerModel &record) {
+        record.vehicleCount = 1;
+        record.createdAt = QStringLiteral("Just now");
+    }
+};
+
+template <> struct PeopleList<EmployeeModel> {
+    static constexpr const char *loadRefused = "Employees API Error: ";
+    static constexpr const char *loadFailed = "Employees General Error: ";
+    static constexpr const char *localIdPrefix = "EMP-";
+    static constexpr std::optional<RecordNews::Records> news = RecordNews::Records::Employees;
+
+    static const RestCollection &collection() { return UserService::employees(); }
+    static WriteForm form() { return UserService::personForm(); }
+    static WriteTexts writes() {
+        return WriteTexts::logging(&lcPeople, "Add Employee Error: ", "Update Employee Error: ",
+                                   "Delete Employee Error: ", WriteTexts::Logged::Sent);
+    }
+    static void localDefaults(EmployeeModel &record) { record.joinDate = today(); }
+};
+
+template <> struct PeopleList<StaffModel> {
+    static constexpr const char *loadRefused = "Support Staff API Error: ";
+    static constexpr const char *loadFailed = "Support Staff General Error: ";
+    static constexpr const char *localIdPrefix = "STF-";
+    static constexpr std::optional<RecordNews::Records> news = std::nullopt;
+
+    static const RestCollection &collection() { return UserService::supportStaff(); }
+    static WriteForm form() { return UserService::personForm(); }
+    static WriteTexts writes() {
+        return WriteTexts::logging(&lcPeople, "Add Staff Error: ", "Update Staff Error: ",
+                                   "Delete Staff Error: ", WriteTexts::Logged::Sent);
+    }
+    // The model's own defaults stand.
+    static void localDefaults(StaffModel &) {}
+};
+
+template <> struct PeopleList<AccountantModel> {
+    static constexpr const char *loadRefused = "Accountants API Error: ";
+    static constexpr const char *loadFailed = "Accountants General Error: ";
+    static constexpr const char *localIdPrefix = "ACC-";
+    static constexpr std::optional<RecordNews::Records> news = std::nullopt;
+
+    static const RestCollection &collection() { return UserService::accountants(); }
+    static WriteForm form() { return UserService::personForm(); }
+    static WriteTexts writes() {
+        return WriteTexts::logging(&lcPeople, "Add Accountant Error: ", "Update Accountant Error: ",
+                                   "Delete Accountant Error: ", WriteTexts::Logged::Sent);
+    }
+    static void localDefaults(AccountantModel &record) { record.joinDate = today(); }
+};
+
+// None of its records is made on this client.
+template <> struct PeopleList<BranchAdminModel> {
+    static constexpr const char *loadRefused = "Branch Admins API Error: ";
+    static constexpr const char *loadFailed = "Branch Admins General Error: ";
+
+    static const RestCollection &collection() { return UserService::branchAdmins(); }
+    static WriteForm form() { return UserService::personForm(); }
+    // Only failures of the call are logged, not refusals.
+    static WriteTexts writes() {
+        return WriteTexts::logging(&lcPeople, "Add Branch Admin Error: ",
+                                   "Update Branch Admin Error: ", nullptr,
+                                   WriteTexts::Logged::Thrown);
+    }
+};
+
+// ---- Records made on this client ----------------------------------------------------------------
 
 // A record saved on the server, which answered without it: the sent fields its table marks as
 // local over the list's defaults (the store gives it a local id).
 template <typename Record> std::optional<Record> localRecord(const Json &fields) {
     Record record;
-    if constexpr (std::is_same_v<Record, CustomerModel>) {
-        record.vehicleCount = 1;
-        record.createdAt = QStringLiteral("Just now");
-    } else if constexpr (std::is_same_v<Record, EmployeeModel> ||
-                         std::is_same_v<Record, AccountantModel>) {
-        record.joinDate = today();
-    }
+    PeopleList<Record>::localDefaults(record);
     FieldTable::merge(record, Record::fields(), fields, true);
     return record;
 }
@@ -94,41 +145,42 @@
 // Every people list, on the store's confirmed preset: the service's forms and answers, its loads
 // and writes logged under its labels.
 template <typename Record>
-typename RecordStore<Record>::Rules peopleRules(const RestCollection &collection,
-                                                const PeopleLog &log) {
-    auto rules = RecordStore<Record>::Rules::confirmed(collection, log.writes);
-    rules.form = &collection == &UserService::customers() ? UserService::customerForm()
-                                                          : UserService::personForm();
+typename RecordStore<Record>::Rules peopleRules() {
+    using List = PeopleList<Record>;
+    auto rules = RecordStore<Record>::Rules::confirmed(List::collection(), List::writes());
+    rules.form = List::form();
     rules.readAnswer = &UserService::addAnswer<Record>;
-    rules.update = [collection = &collection](QString id, Json fields, FileEntries files) {
-        return UserService::update<Record>(collection, std::move(id), std::move(fields),
+    rules.update = [](QString id, Json fields, FileEntries files) {
+        return UserService::update<Record>(&List::collection(), std::move(id), std::move(fields),
                                            std::move(files));
     };
     rules.deleteRule = &UserService::deleteConfirmed;
-    rules.loadFailedWith = [api = log.api, general = log.general](std::exception_ptr failure,
-                                                                  bool) {
-        logLoadFailure(&lcPeople, api, general, failure);
+    rules.loadFailedWith = [](std::exception_ptr failure, bool) {
+        logLoadFailure(&lcPeople, List::loadRefused, List::loadFailed, failure);
     };
     return rules;
 }
 
 // The four lists whose records may be made on this client ("<prefix>" and the epoch
-// milliseconds); a delete of such a record is done once it is not held here.
+// milliseconds); a delete of such a record is done once it is not held here. A list whose writes
+// are news tells it for `teller`.
 template <typename Record>
-typename RecordStore<Record>::Rules personRules(const RestCollection &collection,
-                                                const char *idPrefix, const PeopleLog &log) {
-    auto rules = peopleRules<Record>(collection, log);
-    rules.newLocalId = RecordStore<Record>::Rules::stampedIds(idPrefix);
+typename RecordStore<Record>::Rules personRules(QObject *teller) {
+    using List = PeopleList<Record>;
+    auto rules = peopleRules<Record>();
+    rules.newLocalId = RecordStore<Record>::Rules::stampedIds(List::localIdPrefix);
     rules.localRecord = &localRecord<Record>;
     rules.merged = &merged<Record>;
     rules.localRemoveDone = true;
+    if constexpr (List::news.has_value())
+        return RecordNews::telling(std::move(rules), *List::news, teller);
     return rules;
 }
 
 // Only the server's record is added; a confirmed update shows nothing by itself (the holder
 // reloads the list).
 RecordStore<BranchAdminModel>::Rules branchAdminRules() {
-    auto rules = peopleRules<BranchAdminModel>(UserService::branchAdmins(), kBranchAdmins);
+    auto rules = peopleRules<BranchAdminModel>();
     rules.showUpdateReply = false;
     return rules;
 }
@@ -137,16 +189,10 @@
 
 UserProvider::UserProvider(QObject *parent)
     : ChangeNotifier(parent)
-    , m_customers(this, RecordNews::telling(personRules<CustomerModel>(UserService::customers(),
-                                                                       "CUST-", kCustomers),
-                                            RecordNews::Records::Customers, this))
-    , m_employees(this, RecordNews::telling(personRules<EmployeeModel>(UserService::employees(),
-                                                                       "EMP-", kEmployees),
-                                            RecordNews::Records::Employees, this))
-    , m_supportStaff(this,
-                     personRules<StaffModel>(UserService::supportStaff(), "STF-", kSupportStaff))
-    , m_accountants(this,
-                    personRules<AccountantModel>(UserService::accountants(), "ACC-", kAccountants))
+    , m_customers(this, personRules<CustomerModel>(this))
+    , m_employees(this, personRules<EmployeeModel>(this))
+    , m_supportStaff(this, personRules<StaffModel>(this))
+    , m_accountants(this, personRules<AccountantModel>(this))
     , m_branchAdmins(this, branchAdminRules()) {}
 
 UserProvider::~UserProvider() = default;
